The level benchmark times engine frames for exactly one amount of moving bodies: ten wandering agents, one of which carries a 7 m sight sphere. It therefore cannot show how frame time grows with more agents, or how much of that growth comes from sight spheres rather than from the agents themselves. Please also measure the same level with larger crowds, both with and without additional sight spheres, and make the level's own objects identical in each case so the results can be compared. The existing benchmark must keep its name and its scene.

The benchmark builds one level and times `engine.Frame` over it. The moving load is fixed in the code: the agent loop runs while `i < 10`, and the branch `if (i == 0)` gives the first agent a child with a `SphereCollider` of radius 7.0. The function reads no argument from `benchmark::State`, so a reader gets one time for one crowd size. That says how expensive this level is, but not how the cost behaves when the level gets busier.

Agents are the right quantity to vary. `Wanderer` derives from `KinematicBodySource`, so each agent's object is a kinematic body that the physics module brings up to date at every step and that pairs with static trigger zones. The script also writes the transform on every frame. One more agent therefore adds work in the update phase, in the synchronisation of bodies and in the search for contacts. I expect the cost to grow with the number of agents, but the shape of that growth is exactly what one size cannot show.

The sight sphere needs its own control. A sphere of 7 m radius covers far more of the level than a capsule of 0.35 m radius, so it probably overlaps many more colliders at once. If I scale agents and spheres together, a steep rise could come from either of them. Two numbers, one for additional agents and one for how many of those carry a sphere, let me hold the agents fixed and change only the spheres.

The obvious way is to raise the bound of the agent loop, but that would change more than the crowd. Each agent takes its x and z from `inner(random)`, and `random` is the generator behind the whole layout. With 50 agents instead of 10, the loop would take 80 more values before the next objects are placed. The loop for the 15 props comes directly after it and probably draws from the same generator, so the props would land elsewhere. Two crowd sizes would then differ in their props as well as in their agents.

So I keep the level's ten agents where they are and add the crowd at the end, after the player is complete. The additional agents get a second generator, `crowdRandom`, with its own fixed seed. The level's objects are then created in the same order and from the same values whatever the crowd is. The fixed seed also means that repeated calls for one crowd size build the same scene, which matters because the library calls a benchmark function more than once while it chooses an iteration count.

Both kinds of agent must be built alike, otherwise the comparison means little. The body of the present loop moves into `AddAgent`, which takes the position, the starting phase and whether the agent is sighted. It keeps the order of the steps: the object is placed, `Wanderer` is added and given its phase, the capsule is added with centre 0.9, radius 0.35 and height 1.8, and then the sight child follows if there is one. The level loop calls it with `i == 0` for the last argument, so the first agent is still the sighted one.

The timed body becomes `FrameLevelLikeScene`, which takes the state and a small `Crowd` struct. Both members of `Crowd` default to zero. `BM_FrameLevelLikeSceneThroughComponents` remains as a thin function that passes an empty `Crowd`, and it is still registered without arguments. That last point is deliberate: with arguments, the library would append them to the reported name, and any comparison with saved results by name would stop matching.

The larger crowds get a second benchmark, `BM_FrameCrowdedLevelThroughComponents`, which reads the two numbers from `state.range`. I name the arguments `extra_agents` and `extra_sighted`, because they count what is added and not the totals. The chosen pairs are 40 with 0, 40 with 4, 190 with 0 and 190 with 19. Together with the level's ten agents they make totals of 50 and 200. The pairs with spheres keep the level's own share of one sighted agent in ten.

Take the pair 40 and 4 as an example. The present code cannot express it at all: it always builds ten agents with phases 0 to 9 and one sphere. In the new code those ten are still built first, and then 40 more follow with phases 10 to 49, of which the first four carry a sphere. The scene holds 50 agents and 5 spheres. The pair 40 and 0 places the same 40 agents at the same positions, because a sphere takes no random value, and it holds only the level's single sphere.

For the pair 190 and 19 the additional phases run from 10 to 199, giving 200 agents and 20 spheres. The phase is an angle in radians, and values one radian apart do not repeat after whole turns, so the additional agents start in different directions as the first ten do. A `float` represents 199 without trouble and leaves ample precision for the small time step that is added on each frame. With an empty `Crowd` the added loop runs zero times, so the existing benchmark gets no additional objects.

Agents can overlap each other or a house in a denser crowd. That does not stop them, since a `Wanderer` writes its position directly and the kinematic body follows the transform. The player is different, because its `CharacterController` collides and slides, so it may well take another path through 200 agents than through ten. I accept that: a player pushing through a crowd is part of what a busy level costs. Only the objects and their starting places are the same between sizes, not everything that happens afterwards.

`notifications_per_frame` needs no new code. The listeners still add to `ZoneListener::heard`, it is cleared before the timed loop, and the division by `state.iterations()` is unchanged. Because that counter is static, it now also survives from one benchmark to the other, so the clearing matters a little more than before, and I adjust the comment beside it to say so. The comment about the fixed seed changes too, since the generator now guarantees the same level and no longer the same whole scene.

I considered a `Crowd` with totals instead of additions. Then a total below ten would need a rule, either rejecting it or shrinking the level's own agents, and shrinking them would shift the random values again. Counting additions avoids that question, because zero is a natural minimum. I also leave out a pair of 0 and 0, since it would build exactly the scene that the existing benchmark already measures and would only lengthen the run.

There is no assertion to write in a benchmark, but two things are worth checking by hand. First, with a fixed iteration count, the existing benchmark should report the same `notifications_per_frame` as before, because its objects, their order and their random values are meant to be identical. Secondly, the four crowd rows should appear with their argument names. I would then compare 190 with 0 against 190 with 19 to read the price of the spheres, and 40 with 0 against 190 with 0 to read the price of the agents.

@@ -3,7 +3,9 @@
  * physics step per frame. Scripted components move the agents and the player in Update, and the
  * physics module works on the result. Zone listeners add the enters and exits they receive to one
  * static counter, which is cleared just before the timed loop and divided by the frame count after
- * it. The types and the physics module are registered before any object is created.
+ * it. The types and the physics module are registered before any object is created. The level is
+ * measured as it stands and again with larger crowds of agents, with and without more sight
+ * spheres, to show how the frame time grows with each of them.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -63,8 +65,8 @@
     static void Reflect(engine::TypeBuilder<ZoneListener>&) {}
     void OnTriggerEnter(engine::Collider&) override { ++heard; }
     void OnTriggerExit(engine::Collider&) override { ++heard; }
-    // Shared by all listeners and kept between calls of the benchmark function, so it has to be
-    // cleared before each measurement.
+    // Shared by all listeners and kept between calls of the benchmark functions, also from one
+    // benchmark to the next, so it has to be cleared before each measurement.
     static inline long heard = 0;
 };
 
@@ -76,10 +78,42 @@
     return object;
 }
 
+// The wandering agents that belong to the level itself.
+constexpr int kLevelAgents = 10;
+
+// Agents added to the level's own. The first `sighted` of them carry a sight sphere too.
+struct Crowd {
+    int agents = 0;
+    int sighted = 0;
+};
+
+// A wandering agent with a body capsule. `phase` is the angle in radians at which it starts to
+// walk; a sighted agent has a 7 m sight sphere on a child.
+void AddAgent(engine::Scene& scene, const glm::vec3& position, float phase, bool sighted) {
+    engine::GameObject* agent = Place(scene, "Agent", position);
+    auto* wanderer = agent->AddComponent<Wanderer>();
+    wanderer->phase_ = phase;
+    auto* capsule = agent->AddComponent<engine::CapsuleCollider>();
+    // Half the height of 1.8, which puts the foot of the capsule at the object's origin, on the
+    // ground. The player's controller below does the same.
+    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    capsule->SetRadius(0.35f);
+    capsule->SetHeight(1.8f);
+    if (sighted) {
+        // A child of the agent, so the sight sphere travels with the wandering parent without a
+        // script of its own.
+        engine::GameObject* sight = scene.CreateGameObject("Sight", agent);
+        auto* sphere = sight->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(7.0f);
+        sphere->SetTrigger(true);
+    }
+}
+
 // The level-like scene of BM_StepLevelLikeScene built from components, one physics step per
 // frame: 300 house boxes, 30 zones with listeners, 10 wandering agents with body capsules (one
-// with a 7 m sight sphere on a child), 15 falling props and the walking player.
-void BM_FrameLevelLikeSceneThroughComponents(benchmark::State& state) {
+// with a 7 m sight sphere on a child), 15 falling props and the walking player. The agents of
+// `crowd` come on top of these.
+void FrameLevelLikeScene(benchmark::State& state, const Crowd& crowd) {
     auto& registry = engine::TypeRegistry::Instance();
     engine::RegisterPhysicsTypes(registry);
     registry.Add<Wanderer>("Wanderer");
@@ -89,8 +123,8 @@
     engine.AddModule(std::make_unique<engine::PhysicsSystem>());
     engine::Scene& scene = engine.scene();
 
-    // The fixed seed repeats the same layout whenever the library calls this function again, so
-    // its runs measure the same scene.
+    // The fixed seed repeats the same layout whenever this function is called again, so its runs
+    // measure the same level. The crowd draws from a generator of its own further down.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
     std::uniform_real_distribution<float> extent(0.2f, 3.0f);
@@ -117,26 +151,10 @@
         collider->SetTrigger(true);
         zone->AddComponent<ZoneListener>();
     }
-    for (int i = 0; i < 10; ++i) {
-        engine::GameObject* agent = Place(scene, "Agent", {inner(random), 0.0f, inner(random)});
-        auto* wanderer = agent->AddComponent<Wanderer>();
+    for (int i = 0; i < kLevelAgents; ++i) {
         // Starts the agents one radian apart, so they head in different directions instead of
         // moving in step.
-        wanderer->phase_ = static_cast<float>(i);
-        auto* capsule = agent->AddComponent<engine::CapsuleCollider>();
-        // Half the height of 1.8, which puts the foot of the capsule at the object's origin, on
-        // the ground. The player's controller below does the same.
-        capsule->SetCenter({0.0f, 0.9f, 0.0f});
-        capsule->SetRadius(0.35f);
-        capsule->SetHeight(1.8f);
-        if (i == 0) {
-            // A child of the agent, so the sight sphere travels with the wandering parent without
-            // a script of its own.
-            engine::GameObject* sight = scene.CreateGameObject("Sight", agent);
-            auto* sphere = sight->AddComponent<engine::SphereCollider>();
-            sphere->SetRadius(7.0f);
-            sphere->SetTrigger(true);
-        }
+        AddAgent(scene, {inner(random), 0.0f, inner(random)}, static_cast<float>(i), i == 0);
     }
     for (int i = 0; i < 15; ++i) {
         // At 4 m the props start above even the tallest box, which ends at 3 m, so none begins
@@ -155,6 +173,13 @@
     controller->height = 1.8f;
     controller->SetCenter({0.0f, 0.9f, 0.0f});
     player->AddComponent<Walker>();
+    // The crowd comes last and has its own fixed seed, so its size changes neither the places nor
+    // the creation order of the level's objects. The phases go on where the level's agents end.
+    std::mt19937 crowdRandom(11);
+    for (int i = 0; i < crowd.agents; ++i) {
+        AddAgent(scene, {inner(crowdRandom), 0.0f, inner(crowdRandom)}, static_cast<float>(kLevelAgents + i),
+                 i < crowd.sighted);
+    }
 
     ZoneListener::heard = 0;
     for (auto _ : state) engine.Frame(engine::kFixedStepSeconds);
@@ -163,6 +188,26 @@
     state.counters["notifications_per_frame"] =
         benchmark::Counter(static_cast<double>(ZoneListener::heard) / static_cast<double>(state.iterations()));
 }
+
+// The level alone. It takes no arguments, so its reported name stays free of them.
+void BM_FrameLevelLikeSceneThroughComponents(benchmark::State& state) {
+    FrameLevelLikeScene(state, Crowd{});
+}
 BENCHMARK(BM_FrameLevelLikeSceneThroughComponents);
 
+// The level with a crowd: 50 or 200 agents in all, first with the level's single sight sphere and
+// then with one sighted agent in ten. Rows with equal extra_agents differ only in the spheres.
+void BM_FrameCrowdedLevelThroughComponents(benchmark::State& state) {
+    Crowd crowd;
+    crowd.agents = static_cast<int>(state.range(0));
+    crowd.sighted = static_cast<int>(state.range(1));
+    FrameLevelLikeScene(state, crowd);
+}
+BENCHMARK(BM_FrameCrowdedLevelThroughComponents)
+    ->ArgNames({"extra_agents", "extra_sighted"})
+    ->Args({40, 0})
+    ->Args({40, 4})
+    ->Args({190, 0})
+    ->Args({190, 19});
+
 }  // namespace
